Writing a column set builds a complete packed copy of every column in temporary buffers just to learn the sizes that go out first, then copies those buffers into the output. When whole runs exceed the expansion ratio, that packed copy is thrown away and another is built. For large saves this costs memory close to the packed set itself. Packed column bytes should go straight to the output without an intermediate copy. Writing and reading should also share one statement of the ratio rule and one set of totals, rather than summing sizes again at each use. Written bytes, accepted inputs and error messages must stay the same.

The layout puts the expanded and packed size of each column ahead of the packed bytes. The writer therefore has to know how long each packed column is before it can emit any of them. Today `write_column_set` finds out by doing the work: `pack` fills one `Writer` per column, the sizes are read off those writers, and `out.raw` then copies each one into the output. Until the function returns, the packed set exists in full beside the copy that is being made of it.

The waste is greatest for columns that do not compress. A column of 1,000,000 bytes in which no two neighbours are equal becomes one literal token with header 2,000,000. That header takes a three-byte varint, so the temporary buffer holds 1,000,003 bytes, all of which are copied once more. The buffer serves only to supply the number 1,000,003, and that number follows from the token lengths alone.

The second cost is in the ratio fallback. If `cut_runs` is false and the expanded total exceeds `kMaxRunExpansion` times the packed total, the first result of `pack` is discarded and every column is packed again with `kMaxColumnRun`. The first packing has then produced nothing except the answer that it is unusable.

What the writer needs is a size first and bytes second, so I separate deciding on the tokens from writing them. `for_each_token` keeps the existing scan and hands each `Token` to a callable. `packed_size` adds up `varint_size` of the header and the stored bytes, while `rle_pack` writes that header and those bytes. Both take their tokens from the same scan and their lengths from the same two members of `Token`, so a declared size cannot drift from what is written after it.

That shared scan matters more than it may seem. A separate size formula would have to reproduce the rule that runs shorter than `kMinRun` stay literal, and also what happens to the remainder of a cut run. With a limit of 192, a run of 193 equal bytes gives a run of 192 and one leftover byte, which joins whatever literals come after it. If a second implementation got that wrong, the size in front of a column would be wrong and the set would be unreadable.

I consider two alternatives. Keeping the token list from the measuring scan would save the second scan, but a column that alternates short literals and short runs could need more memory for its tokens than for its packed bytes. Writing the bytes first and filling in the sizes afterwards does not work well either, because the sizes are varints of variable length and the packed bytes would have to be moved once the sizes are known.

The price of my choice is scanning time. An ordinary set is scanned twice, where it is now scanned once and copied. A set that falls back to cut runs is scanned three times, where it is now scanned twice and copied. The scan is a simple byte comparison and the measuring pass allocates nothing per column byte, so I accept that, but I make no claim that writing becomes faster. The gain is in memory.

On the reading side the same quantities are handled loosely. `check_sizes` sums both size vectors with `std::reduce`, `skip_column_set` sums both again, and `read_column_set` sums the expanded sizes once more for its `reserve`. The ratio comparison is also spelled out separately in `write_column_set` and in `check_sizes`, although the comment in the writer relies on the two being the same rule. I move `ColumnSizes` up so that both directions use it, let `add` maintain `expanded_total` and `packed_total`, and put the comparison in `within_ratio`. After that nothing here needs `<numeric>`.

Take the column "aaaab" as a small example. The present lines write header 9 and 'a', then header 2 and 'b', so the temporary writer holds four bytes. Under the new lines, `packed_size` sees a run token of size 4, which costs one header byte and one stored byte, and a literal token of size 1, which costs the same. It returns 4, and `rle_pack` then writes the same four bytes directly into `out`.

A set with a single column of 1000 zero bytes and `cut_runs` false exercises the fallback. As a whole run it packs to 3 bytes, and 1000 is more than 64 times 3, so the runs have to be cut. Cutting gives five runs of 192 at 3 bytes each and one run of 40 at 2 bytes, 17 bytes in total, and 64 times 17 is 1088, which is enough. Today both the 3-byte and the 17-byte versions are built. With the change only the numbers 3 and 17 are computed before the count 1, the sizes 1000 and 17 and the 17 packed bytes go to `out`.

The order of the checks in `check_sizes` has to stay as it is. The packed total is compared with the available input first, then the ratio is checked, then `limit`, each with its present message. `within_ratio` uses `<=` where the present lines fail on `>`, so its negation is exactly the old condition, and a set with no bytes at all still passes because both totals are zero. In `read_sizes`, each packed size is still bounded by `in.remaining()` before it enters the total.

One property does change inside `write_column_set`. At present all columns are fully read before `out` is touched, whereas now they are read while `out` grows, so `out` must not be one of the columns. The save code passes a separate `raw` writer alongside its column spans, so this should not affect it, but I state the condition in a comment where the packing happens.

I deliberately do not reserve the packed total in `out` up front. The save code writes two sets into the same writer, and an exact reservation per set would work against the vector's geometric growth. A reservation that left out the size fields would even force a large reallocation near the end of the packed bytes. Letting `Writer` grow as it does today is simpler and safe.

A test should pin the bytes, since saved data depends on them. The two examples above make good fixed expectations: "aaaab", and 1000 equal bytes with `cut_runs` both false and true, which must give identical output. Round trips through `read_column_set` with runs of 3, 4, 192 and 193 bytes, some followed by a literal and some at the end of the column, would cover the token boundaries. For each of those sets, `skip_column_set` should return the same expanded total and leave the reader at the end of the set.

@@ -1,6 +1,7 @@
 /*
  * Packs each column of a save with a byte-level run-length code, lays the set out as sizes
- * followed by packed bytes, and reads it back. Reading first takes every declared size and checks
+ * followed by packed bytes, and reads it back. Writing first measures what every column packs to,
+ * then packs straight into the output. Reading first takes every declared size and checks
  * the total against the remaining input, the 64-to-1 expansion ratio and the caller's limit; only
  * then does it reserve memory and expand. `skip_column_set` runs the same checks and steps over
  * the packed bytes. Expanded columns are concatenated into one caller-owned buffer, and each
@@ -8,8 +9,6 @@
  */
 #include "runtime/crdt/internal/columns.h"
 
-#include <numeric>
-
 namespace crdt::internal {
 
 using kelp::ErrorCode;
@@ -21,30 +20,50 @@
 // Runs shorter than this stay literal: a run token costs two bytes.
 constexpr std::size_t kMinRun = 4;
 
-// Literal token: an even header (length << 1) followed by the bytes themselves; an empty range
-// writes nothing.
-void flush_literals(Writer& out, ByteView col, std::size_t from, std::size_t to) {
-  if (to == from) return;
-  out.uleb((to - from) << 1);
-  out.raw(col.subspan(from, to - from));
-}
-
-void rle_pack(Writer& out, ByteView col, std::size_t max_run) {
+// One token: `size` column bytes from `at`, either literals or copies of one byte.
+struct Token {
+  std::size_t at, size;
+  bool run;
+
+  // The low bit tells a run from literals.
+  std::uint64_t header() const { return (std::uint64_t{size} << 1) | (run ? 1 : 0); }
+  // How many column bytes follow the header.
+  std::size_t stored() const { return run ? 1 : size; }
+};
+
+// Splits `col` into tokens, in order, with runs of at most `max_run` copies. Measuring and
+// packing both go through here, so a measured size always matches the bytes written.
+template <typename Emit>
+void for_each_token(ByteView col, std::size_t max_run, Emit emit) {
   std::size_t literal_start = 0, i = 0;
   while (i < col.size()) {
     std::size_t run = 1;
     while (i + run < col.size() && run < max_run && col[i + run] == col[i]) ++run;
-    // For "aaaab": a run of 4 at i = 0 writes header 9 and 'a', and the final flush writes header
-    // 2 and 'b'.
+    // For "aaaab": a run of 4 at i = 0 packs to header 9 and 'a', and the final literal packs to
+    // header 2 and 'b'.
     if (run >= kMinRun) {
-      flush_literals(out, col, literal_start, i);
-      out.uleb((run << 1) | 1);
-      out.u8(col[i]);
+      if (literal_start < i) emit(Token{literal_start, i - literal_start, false});
+      emit(Token{i, run, true});
       literal_start = i + run;
     }
     i += run;
   }
-  flush_literals(out, col, literal_start, col.size());
+  if (literal_start < col.size()) emit(Token{literal_start, col.size() - literal_start, false});
+}
+
+// How many bytes `rle_pack` writes for `col`.
+std::uint64_t packed_size(ByteView col, std::size_t max_run) {
+  std::uint64_t n = 0;
+  for_each_token(col, max_run,
+                 [&](const Token& token) { n += varint_size(token.header()) + token.stored(); });
+  return n;
+}
+
+void rle_pack(Writer& out, ByteView col, std::size_t max_run) {
+  for_each_token(col, max_run, [&](const Token& token) {
+    out.uleb(token.header());
+    out.raw(col.subspan(token.at, token.stored()));
+  });
 }
 
 Result<void> rle_unpack(Reader& in, std::size_t expanded, Bytes& out) {
@@ -67,27 +86,41 @@
   return {};
 }
 
-std::vector<Writer> pack(std::span<const Writer> columns, std::size_t max_run) {
-  std::vector<Writer> packed(columns.size());
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    rle_pack(packed[i], ByteView(columns[i].bytes()), max_run);
-  }
-  return packed;
+// The sizes of a column set, one entry per column in each vector, and their totals.
+struct ColumnSizes {
+  std::vector<std::uint64_t> expanded, packed;
+  std::uint64_t expanded_total = 0, packed_total = 0;
+
+  void add(std::uint64_t expanded_bytes, std::uint64_t packed_bytes) {
+    expanded.push_back(expanded_bytes);
+    packed.push_back(packed_bytes);
+    expanded_total += expanded_bytes;
+    packed_total += packed_bytes;
+  }
+  // The run-length ratio holds for the set as a whole, not for each column.
+  bool within_ratio() const { return expanded_total <= kMaxRunExpansion * packed_total; }
+};
+
+ColumnSizes measure(std::span<const Writer> columns, std::size_t max_run) {
+  ColumnSizes sizes;
+  for (const auto& column : columns) {
+    sizes.add(column.size(), packed_size(ByteView(column.bytes()), max_run));
+  }
+  return sizes;
 }
 
 // The declared sizes, before anything is allocated for them: the packed columns lie in what is
 // left of the input, and their expansion stays within the run-length ratio and `limit`.
-Result<void> check_sizes(std::span<const std::uint64_t> expanded, std::span<const std::uint64_t> packed,
-                         std::size_t available, std::uint64_t limit) {
-  const std::uint64_t total = std::reduce(expanded.begin(), expanded.end(), std::uint64_t{0});
-  const std::uint64_t packed_total = std::reduce(packed.begin(), packed.end(), std::uint64_t{0});
-  if (packed_total > available) return fail(ErrorCode::kMalformed, "columns run past the body");
+Result<void> check_sizes(const ColumnSizes& sizes, std::size_t available, std::uint64_t limit) {
+  if (sizes.packed_total > available) return fail(ErrorCode::kMalformed, "columns run past the body");
   // A cut run is 192 copies from a 3-byte token (the two-byte varint 385 and the byte), exactly 64
   // to 1. Shorter runs and literals expand less, so sets written with cut runs pass this check.
-  if (total > kMaxRunExpansion * packed_total) {
+  if (!sizes.within_ratio()) {
     return fail(ErrorCode::kMalformed, "columns expand beyond the run-length limits");
   }
-  if (total > limit) return fail(ErrorCode::kMalformed, "columns too large for the save's size");
+  if (sizes.expanded_total > limit) {
+    return fail(ErrorCode::kMalformed, "columns too large for the save's size");
+  }
   return {};
 }
 
@@ -100,39 +133,39 @@
 }
 
 void write_column_set(Writer& out, std::span<const Writer> columns, bool cut_runs) {
-  // Whole runs compress best. Only when the ratio that `check_sizes` enforces would be exceeded is
-  // the set packed again with runs cut, so every set written here passes the ratio check.
-  auto packed = pack(columns, cut_runs ? kMaxColumnRun : SIZE_MAX);
-  if (!cut_runs && expanded_size(columns) > kMaxRunExpansion * expanded_size(packed)) {
-    packed = pack(columns, kMaxColumnRun);
+  // Whole runs compress best. Unless the caller asks for cut runs, they are cut only when the set
+  // would exceed the ratio that `check_sizes` enforces, so every set written here passes it.
+  std::size_t max_run = cut_runs ? kMaxColumnRun : SIZE_MAX;
+  auto sizes = measure(columns, max_run);
+  if (!cut_runs && !sizes.within_ratio()) {
+    max_run = kMaxColumnRun;
+    sizes = measure(columns, max_run);
   }
   out.uleb(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    out.uleb(columns[i].size());
-    out.uleb(packed[i].size());
-  }
-  for (const auto& col : packed) out.raw(ByteView(col.bytes()));
+    out.uleb(sizes.expanded[i]);
+    out.uleb(sizes.packed[i]);
+  }
+  // The columns are read while `out` grows, so `out` must not be one of them.
+  for (const auto& column : columns) rle_pack(out, ByteView(column.bytes()), max_run);
 }
 
 namespace {
-
-struct ColumnSizes {
-  std::vector<std::uint64_t> expanded, packed;
-};
 
 Result<ColumnSizes> read_sizes(Reader& in, std::size_t count, std::uint64_t limit) {
   KELP_ASSIGN_OR_RETURN(auto declared, in.uleb());
   // The count is fixed by the caller's layout, so a different declared count fails instead of
   // allocating for it.
   if (declared != count) return fail(ErrorCode::kMalformed, "unknown column layout");
-  ColumnSizes sizes{std::vector<std::uint64_t>(count), std::vector<std::uint64_t>(count)};
+  ColumnSizes sizes;
   for (std::size_t i = 0; i < count; ++i) {
-    KELP_ASSIGN_OR_RETURN(sizes.expanded[i], in.uleb_max(kMaxColumnBytes));
+    KELP_ASSIGN_OR_RETURN(auto expanded, in.uleb_max(kMaxColumnBytes));
     // Each packed size is bounded by what remains at that point; `check_sizes` then checks their
     // sum.
-    KELP_ASSIGN_OR_RETURN(sizes.packed[i], in.uleb_max(in.remaining()));
-  }
-  KELP_TRY(check_sizes(sizes.expanded, sizes.packed, in.remaining(), limit));
+    KELP_ASSIGN_OR_RETURN(auto packed, in.uleb_max(in.remaining()));
+    sizes.add(expanded, packed);
+  }
+  KELP_TRY(check_sizes(sizes, in.remaining(), limit));
   return sizes;
 }
 
@@ -142,9 +175,8 @@
   KELP_ASSIGN_OR_RETURN(auto sizes, read_sizes(in, count, limit));
   // Steps over all packed bytes in one read; `check_sizes` has already checked that the input
   // holds them.
-  KELP_TRY(in.raw(static_cast<std::size_t>(
-      std::reduce(sizes.packed.begin(), sizes.packed.end(), std::uint64_t{0}))));
-  return std::reduce(sizes.expanded.begin(), sizes.expanded.end(), std::uint64_t{0});
+  KELP_TRY(in.raw(static_cast<std::size_t>(sizes.packed_total)));
+  return sizes.expanded_total;
 }
 
 Result<std::vector<Reader>> read_column_set(Reader& in, std::size_t count, std::uint64_t limit,
@@ -154,7 +186,7 @@
   const auto& packed = sizes.packed;
   storage.clear();
   // One allocation for the checked total, which is at most `limit`.
-  storage.reserve(static_cast<std::size_t>(std::reduce(expanded.begin(), expanded.end(), std::uint64_t{0})));
+  storage.reserve(static_cast<std::size_t>(sizes.expanded_total));
   for (std::size_t i = 0; i < count; ++i) {
     KELP_ASSIGN_OR_RETURN(auto view, in.raw(static_cast<std::size_t>(packed[i])));
     Reader column(view);
